The power-value table tests put their answered lookups to GetPVValue only. PVInterpolate, PVNonInterpolate and PVSmoothFit can also be called on plain arrays, yet the tests give them nothing but missing or empty input, so a wrong answer or a misread pair count there would go unnoticed. Please check that they give the same answers as the table, use only the pairs they are told to use, and report failures under the expected names. Interpolation should also be covered in tables with several intervals, including a smooth fit where only some intervals need the linear fallback, and at high positive powers.

The header declares two ways to look up a power. GetPVValue takes a PVInfo and chooses the rule from its interpolation type, while PVInterpolate, PVNonInterpolate and PVSmoothFit take two float pointers, a count, a power and an output. The second way is public, so its answers deserve checks of their own.

At present the array routines appear in the test about routine names, and only for failures. PVSmoothFit gets null pointers with a count of 0, and PVNonInterpolate gets real pointers with a count of 0. Both must return 0, which says nothing about a successful answer. PVInterpolate is missing from that group, so its own null-pointer report is not pinned there either.

GetPVValue probably forwards to these routines, because its range failures carry the names PVInterpolate and PVNonInterpolate. That would give them indirect coverage today. It depends on the forwarding, though, and a later GetPVValue with its own search loop would keep the table checks green while the array routines drifted.

I therefore want each comparison to make both calls explicitly. A small helper, LookUpInArrays, picks the routine for an interpolation type and returns an optional float. A second helper, LookUpBothWays, sets the type, looks the power up through the table, expects the array routine to give the identical float, and returns the table's answer. Existing expectations can then keep their numbers and tolerances and only change the function they call.

The optional is deliberate. The header promises an unchanged output on failure in the comment on GetPVValue, and the array routines have no such sentence of their own. If I compared against kUntouched for them, I would be asserting a contract that is not written down. An empty optional records only that the return code was not 1.

I considered placing the second call inside LookUpAs, which would cover every lookup made through it without touching those call sites. However, the clamping test also uses LookUpAs for powers that fail, namely 20.02 and NaN, and it checks captured messages. Each failure would then be reported twice and the expected list would have to double. Keeping LookUpBothWays for answered lookups leaves that list alone.

Take the two pairs (0, 1) and (10, 100) at 5 dBm. Today the linear check asks GetPVValue and expects 50.5, and the smooth-fit check expects 10. With the new helper those two numbers are still required, and PVInterpolate and PVSmoothFit must also return exactly the floats that the table gave. Exact equality is reasonable here because both ways work on the same stored pairs.

Two pairs make only one interval, so they cannot show whether the right neighbours are chosen. I want a table of (-20, 1), (-10, 100), (0, 4) and (20, 16), which rises, falls and rises again, with a wider last interval. At -5 dBm the linear rule gives 52, step gives 4 and the smooth fit gives the square root of 400, which is 20. A routine that took the neighbours of the first interval would miss all three. The inner pairs at -10 and 0 dBm must give 100 and 4 under every rule.

The fallback of the smooth fit has the same limit, since each of its present tables holds a single interval. The header describes the fallback in terms of the two neighbouring pairs, so it should be decided per interval. A table with values 1, 100, 0, -10 and -1000 at steps of 10 dBm tests this. At 5 dBm the answer is 10 on the geometric line, at 15 it is 50 on the straight one, at 25 it is -5, and at 35 it is -100 on a negative geometric line. If a single zero switched the whole table to linear, 5 dBm would give 50.5.

The single-precision concern is now tested only at negative powers, between -120 and -110 dBm. A mirrored table with 100 at 110 dBm and 0.001 at 120 dBm has the ratio 1e-5. The factor extrapolated back to 0 dBm is then 100 times 1e55, which is again 1e57 and does not fit in a float. The answer at 115 dBm must still be 0.316227766. This puts the same hazard on the other side of zero with falling values.

What the array routines have and the table lookup lacks is the count argument. With powers -10, 0 and 20 and a count of 2, a lookup at 20 dBm must fail although the third pair lies in memory just behind, whereas a count of 3 gives 0.9. Starting one pair further on, a lookup at -10 dBm must clamp to 0.7, because 0 dBm is then the first power. These cases show that both the start and the length are respected.

Failures in that test need their messages pinned as well. Each rule fails once for the short count and once for NaN, so six errors are expected: two under PVInterpolate for linear, two under PVNonInterpolate for step, and two more under PVInterpolate for the smooth fit. In the routine-name test, a PVInterpolate call with null pointers adds one more "PVInterpolate: NULL pointer." directly after the one from PVSmoothFit.

The fresh table is a useful contrast. GetPVValue refuses it because its type is 0, but the array routines receive no type at all. PVSmoothFit on its single pair at 0 dBm should therefore answer 0, and since the captured messages are compared as a complete list at the end, that call must not report anything.

For the geometric results in the new cases I use EXPECT_NEAR with a margin of 1e-4, or 1e-5 for the table at high powers, because they go through a power or a logarithm and the last bits are not worth fixing. The straight-line results use EXPECT_FLOAT_EQ, and values taken directly from a pair are compared exactly. The only new include is the one for std::optional, and the opening comment should mention the array routines and the tables of several intervals.

@@ -4,7 +4,9 @@
  * checks that the return code agrees with whether the output was written. Captured messages show
  * which routine name each failure is reported under, and in what order. The cases cover a fresh
  * table with no type, copying, clamping below the first pair, a small tolerance above the last
- * pair, and the smooth fit falling back to a straight line when no geometric line exists.
+ * pair, the smooth fit falling back to a straight line when no geometric line exists, and tables
+ * of several intervals. The array routines, which take the pairs without a table, are checked
+ * against the table's answers and for their use of the pair count.
  */
 #include "core/pv_table.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,29 @@
     return LookUp(table, powerDbm);
 }
 
+// Calls the array routine that serves the type. Empty unless the routine returns 1.
+std::optional<float> LookUpInArrays(int type, const float* powersDbm, const float* values, int n,
+                                    float powerDbm) {
+    const auto routine = type == INTERP_LINEAR ? PVInterpolate
+                         : type == INTERP_STEP ? PVNonInterpolate
+                                               : PVSmoothFit;
+    float value = kUntouched;
+    if (routine(powersDbm, values, n, powerDbm, &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For lookups that succeed: the array routine must give the very value that the table gives.
+float LookUpBothWays(PVInfo* table, int type, float powerDbm) {
+    const float value = LookUpAs(table, type, powerDbm);
+    EXPECT_EQ(LookUpInArrays(type, table->powersDbm.data(), table->values.data(), table->numPairs,
+                             powerDbm),
+              value)
+        << "at " << powerDbm << " dBm";
+    return value;
+}
+
 TEST(PVTable, AFreshTableHasNoTypeAndRefusesLookups) {
     testing::CapturedMessages captured;
     Owned<PVInfo> table(CreatePVInfo());
@@ -69,6 +95,10 @@
     ASSERT_EQ(SetPVNumPairs(table.get(), 1), 1); // one pair (0 dBm, 0)
     // A one-pair table with type 0 still refuses the lookup with an invalid-type error.
     EXPECT_EQ(LookUp(table.get(), 0.0f), kUntouched);
+    // An array routine takes no type, so it answers from the same pair and reports nothing.
+    EXPECT_EQ(LookUpInArrays(INTERP_SMOOTH_FIT, table->powersDbm.data(), table->values.data(), 1,
+                             0.0f),
+              0.0f);
     // The copy sets the source's type on the destination, which refuses 0.
     Owned<PVInfo> destination(CreatePVInfo());
     // The destination takes the source's type 0 through its own setter and refuses it, so the copy
@@ -90,11 +120,13 @@
     EXPECT_EQ(SetPVNumPairs(table.get(), -1), 0);
     EXPECT_EQ(DestroyPVInfo(nullptr), 0);
     EXPECT_EQ(PVSmoothFit(nullptr, nullptr, 0, 0.0f, &value), 0);
+    EXPECT_EQ(PVInterpolate(nullptr, nullptr, 0, 0.0f, &value), 0);
     EXPECT_EQ(PVNonInterpolate(table->powersDbm.data(), table->values.data(), 0, 0.0f, &value), 0);
     EXPECT_EQ(captured.errors(),
               (Texts{"GetPVParam: invalid array index.", "GetPVValue: invalid array index.",
                      "SetPVParam: invalid number of pairs.", "DestroyPVInfo: NULL info pointer.",
-                     "PVInterpolate: NULL pointer.", "PVNonInterpolate: NULL pointer."}));
+                     "PVInterpolate: NULL pointer.", "PVInterpolate: NULL pointer.",
+                     "PVNonInterpolate: NULL pointer."}));
 
     Owned<PVInfo> copy(CreatePVInfo());
     // A successful copy carries the type and both arrays, element for element.
@@ -108,19 +140,38 @@
     Owned<PVInfo> table = MakeTable({{0.0f, 1.0f}, {10.0f, 100.0f}}, INTERP_LINEAR);
     // Linear at 5 dBm between (0, 1) and (10, 100): 1 + 99 × 0.5 = 50.5. Step takes the upper
     // neighbour, 100. The smooth fit gives 1 × 100^(5/10) = 10.
-    EXPECT_FLOAT_EQ(LookUpAs(table.get(), INTERP_LINEAR, 5.0f), 50.5f);
-    EXPECT_EQ(LookUpAs(table.get(), INTERP_STEP, 5.0f), 100.0f);
-    EXPECT_FLOAT_EQ(LookUpAs(table.get(), INTERP_SMOOTH_FIT, 5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(LookUpBothWays(table.get(), INTERP_LINEAR, 5.0f), 50.5f);
+    EXPECT_EQ(LookUpBothWays(table.get(), INTERP_STEP, 5.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LookUpBothWays(table.get(), INTERP_SMOOTH_FIT, 5.0f), 10.0f);
     // 1 × 100^(2.5 / 10)
-    EXPECT_NEAR(LookUpAs(table.get(), INTERP_SMOOTH_FIT, 2.5f), 3.16227766, 1e-5);
+    EXPECT_NEAR(LookUpBothWays(table.get(), INTERP_SMOOTH_FIT, 2.5f), 3.16227766, 1e-5);
 
     // Negative values (a loss stored as -60 dB): the geometric line through -60 and -40 gives
     // -60 × (2/3)^(1/2) at the midpoint.
     Owned<PVInfo> loss = MakeTable({{0.0f, -60.0f}, {10.0f, -40.0f}}, INTERP_LINEAR);
     // Straight line: -60 + 20 × 0.5 = -50. The smooth fit stays negative: -60 × (40/60)^0.5 ≈
     // -48.98979.
-    EXPECT_FLOAT_EQ(LookUpAs(loss.get(), INTERP_LINEAR, 5.0f), -50.0f);
-    EXPECT_NEAR(LookUpAs(loss.get(), INTERP_SMOOTH_FIT, 5.0f), -48.98979, 1e-4);
+    EXPECT_FLOAT_EQ(LookUpBothWays(loss.get(), INTERP_LINEAR, 5.0f), -50.0f);
+    EXPECT_NEAR(LookUpBothWays(loss.get(), INTERP_SMOOTH_FIT, 5.0f), -48.98979, 1e-4);
+}
+
+// The values rise, fall and rise again, so an answer from the wrong interval shows.
+TEST(PVTable, EachIntervalAnswersFromItsOwnNeighbours) {
+    Owned<PVInfo> table =
+        MakeTable({{-20.0f, 1.0f}, {-10.0f, 100.0f}, {0.0f, 4.0f}, {20.0f, 16.0f}}, INTERP_LINEAR);
+    for (int type : {INTERP_LINEAR, INTERP_STEP, INTERP_SMOOTH_FIT}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LookUpBothWays(table.get(), type, -10.0f), 100.0f);
+        EXPECT_EQ(LookUpBothWays(table.get(), type, 0.0f), 4.0f);
+    }
+    // Falling interval: 100 - 96 × 0.5 = 52, the upper neighbour 4, and (100 × 4)^0.5 = 20.
+    EXPECT_FLOAT_EQ(LookUpBothWays(table.get(), INTERP_LINEAR, -5.0f), 52.0f);
+    EXPECT_EQ(LookUpBothWays(table.get(), INTERP_STEP, -5.0f), 4.0f);
+    EXPECT_NEAR(LookUpBothWays(table.get(), INTERP_SMOOTH_FIT, -5.0f), 20.0, 1e-4);
+    // Last interval, 20 dBm wide: 4 + 12 × 0.5 = 10, the upper neighbour 16, and (4 × 16)^0.5 = 8.
+    EXPECT_FLOAT_EQ(LookUpBothWays(table.get(), INTERP_LINEAR, 10.0f), 10.0f);
+    EXPECT_EQ(LookUpBothWays(table.get(), INTERP_STEP, 10.0f), 16.0f);
+    EXPECT_NEAR(LookUpBothWays(table.get(), INTERP_SMOOTH_FIT, 10.0f), 8.0, 1e-4);
 }
 
 // Every rule clamps a power below the first pair to 0.5. Powers within a small margin of a pair
@@ -131,9 +182,9 @@
     testing::CapturedMessages captured;
     for (int type : {INTERP_LINEAR, INTERP_STEP, INTERP_SMOOTH_FIT}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(LookUpAs(table.get(), type, -20.0f), 0.5f);
-        EXPECT_EQ(LookUpAs(table.get(), type, 20.005f), 0.9f);
-        EXPECT_EQ(LookUpAs(table.get(), type, 0.009f), 0.7f);
+        EXPECT_EQ(LookUpBothWays(table.get(), type, -20.0f), 0.5f);
+        EXPECT_EQ(LookUpBothWays(table.get(), type, 20.005f), 0.9f);
+        EXPECT_EQ(LookUpBothWays(table.get(), type, 0.009f), 0.7f);
         EXPECT_EQ(LookUpAs(table.get(), type, 20.02f), kUntouched);
         EXPECT_EQ(LookUpAs(table.get(), type, std::nanf("")), kUntouched);
     }
@@ -157,8 +208,8 @@
 TEST(PVTable, OnePairTableAnswersUpToItsPowerAndTheTolerance) {
     Owned<PVInfo> table = MakeTable({{5.0f, 0.25f}}, INTERP_SMOOTH_FIT);
     testing::CapturedMessages captured;
-    EXPECT_EQ(LookUp(table.get(), -50.0f), 0.25f);
-    EXPECT_EQ(LookUp(table.get(), 5.009f), 0.25f);
+    EXPECT_EQ(LookUpBothWays(table.get(), INTERP_SMOOTH_FIT, -50.0f), 0.25f);
+    EXPECT_EQ(LookUpBothWays(table.get(), INTERP_SMOOTH_FIT, 5.009f), 0.25f);
     EXPECT_EQ(LookUp(table.get(), 5.011f), kUntouched);
     EXPECT_EQ(captured.errors(), Texts{"PVInterpolate: abscissa out of range."});
 }
@@ -172,10 +223,19 @@
     Owned<PVInfo> opposite = MakeTable({{0.0f, -1.0f}, {10.0f, 3.0f}}, INTERP_SMOOTH_FIT);
     // Each falls back to a straight line with no error. 0 to 100 at 5 gives 50. 4 to 0 at 2.5
     // gives 4 - 4 × 0.25 = 3. -1 to 3 at 7.5 gives -1 + 4 × 0.75 = 2.
-    EXPECT_FLOAT_EQ(LookUp(zeroLow.get(), 5.0f), 50.0f);
-    EXPECT_FLOAT_EQ(LookUp(zeroHigh.get(), 2.5f), 3.0f);
-    EXPECT_EQ(LookUp(zeroBoth.get(), 5.0f), 0.0f);
-    EXPECT_FLOAT_EQ(LookUp(opposite.get(), 7.5f), 2.0f);
+    EXPECT_FLOAT_EQ(LookUpBothWays(zeroLow.get(), INTERP_SMOOTH_FIT, 5.0f), 50.0f);
+    EXPECT_FLOAT_EQ(LookUpBothWays(zeroHigh.get(), INTERP_SMOOTH_FIT, 2.5f), 3.0f);
+    EXPECT_EQ(LookUpBothWays(zeroBoth.get(), INTERP_SMOOTH_FIT, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LookUpBothWays(opposite.get(), INTERP_SMOOTH_FIT, 7.5f), 2.0f);
+
+    // Only the two intervals that touch the zero fall back; the outer two stay geometric.
+    Owned<PVInfo> mixed = MakeTable(
+        {{0.0f, 1.0f}, {10.0f, 100.0f}, {20.0f, 0.0f}, {30.0f, -10.0f}, {40.0f, -1000.0f}},
+        INTERP_SMOOTH_FIT);
+    EXPECT_NEAR(LookUpBothWays(mixed.get(), INTERP_SMOOTH_FIT, 5.0f), 10.0, 1e-4);
+    EXPECT_FLOAT_EQ(LookUpBothWays(mixed.get(), INTERP_SMOOTH_FIT, 15.0f), 50.0f);
+    EXPECT_FLOAT_EQ(LookUpBothWays(mixed.get(), INTERP_SMOOTH_FIT, 25.0f), -5.0f);
+    EXPECT_NEAR(LookUpBothWays(mixed.get(), INTERP_SMOOTH_FIT, 35.0f), -100.0, 1e-4);
     EXPECT_TRUE(captured.errors().empty());
 }
 
@@ -184,9 +244,35 @@
     // beyond single precision; the line itself gives 0.001 × (1e5)^(1/2).
     Owned<PVInfo> table = MakeTable({{-120.0f, 0.001f}, {-110.0f, 100.0f}}, INTERP_SMOOTH_FIT);
     // The result must be finite and equal 0.001 × (100 / 0.001)^0.5 ≈ 0.316227766.
-    const float value = LookUp(table.get(), -115.0f);
+    const float value = LookUpBothWays(table.get(), INTERP_SMOOTH_FIT, -115.0f);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_NEAR(value, 0.316227766, 1e-5);
+
+    // Mirrored to high powers with falling values, the factor is 100 × (1e-5)^(-11) = 1e57 again.
+    Owned<PVInfo> high = MakeTable({{110.0f, 100.0f}, {120.0f, 0.001f}}, INTERP_SMOOTH_FIT);
+    EXPECT_NEAR(LookUpBothWays(high.get(), INTERP_SMOOTH_FIT, 115.0f), 0.316227766, 1e-5);
+}
+
+// The array routines know the pairs only by the start and the count they are given.
+TEST(PVTable, ArrayRoutinesUseOnlyTheCountedPairs) {
+    const float powersDbm[] = {-10.0f, 0.0f, 20.0f};
+    const float values[] = {0.5f, 0.7f, 0.9f};
+    testing::CapturedMessages captured;
+    for (int type : {INTERP_LINEAR, INTERP_STEP, INTERP_SMOOTH_FIT}) {
+        SCOPED_TRACE(type);
+        // 20 dBm is out of range for the first two pairs and answered by all three.
+        EXPECT_FALSE(LookUpInArrays(type, powersDbm, values, 2, 20.0f).has_value());
+        EXPECT_EQ(LookUpInArrays(type, powersDbm, values, 3, 20.0f), 0.9f);
+        // From the second pair on, -10 dBm lies below the first power and takes its value.
+        EXPECT_EQ(LookUpInArrays(type, powersDbm + 1, values + 1, 2, -10.0f), 0.7f);
+        EXPECT_FALSE(LookUpInArrays(type, powersDbm, values, 3, std::nanf("")).has_value());
+    }
+    EXPECT_EQ(
+        captured.errors(),
+        (Texts{"PVInterpolate: abscissa out of range.", "PVInterpolate: abscissa out of range.",
+               "PVNonInterpolate: abscissa out of range.",
+               "PVNonInterpolate: abscissa out of range.", "PVInterpolate: abscissa out of range.",
+               "PVInterpolate: abscissa out of range."}));
 }
 
 } // namespace
